Whoever opens the zoom window decides whether the photo keeps its proportions or is stretched, and the user cannot change that while looking at it. A stretched photo therefore stays distorted. Let the space bar switch between the two views in the open window, without closing it.

While the window is open, keyPressEvent gives meaning only to Return and Enter, which call accept(), and passes every other key to QDialog. Whether the photo is drawn in proportion or stretched depends on m_nProportional, which the caller sets beforehand through SetZoomScale. The warehouse thumbnail list passes 0 for both scale and proportional, so its photos fill the work area with their proportions lost. The user can only close the window, which does not help someone judging the real shape of an article.

The file's opening comment says that painting reads the same fields the caller sets, so flipping m_nProportional and calling update() is enough. I prefer this to changing what the warehouse list passes, because stretching may be wanted there as the first view. The window keeps its geometry, since the switch touches neither the scale nor the thumbnail size. Space suits the job because it has no function here yet and does not compete with Enter or Escape.

Take a 1000 x 500 image in an 800 x 600 area, opened with scale 0 and proportional 0. It is drawn 0.8 times as wide and 1.2 times as high, and today Space goes to QDialog and leaves m_nProportional at 0. With the new handling the field becomes 1, and zoom 0 fits the image to the area at 800 x 400. A second press sets it back to 0. The caller's value may be any nonzero number, so the switch tests against 0 and stores 0 or 1.

A held key sends repeated presses, which would make the image flicker, so I act only on the first press and swallow the repeats. Space with Shift, Ctrl or Alt still goes to QDialog, under the same modifier rule as Enter. The switched value stays in the dialog object, so a caller that runs the same object again would have to set it anew; callers probably create a dialog for each opening. A test should press Space twice and check the field after each press, check that the dialog is still open, and check that an auto-repeated press changes nothing.

@@ -2,7 +2,9 @@
  * Shows one image file in a modal window centred on the work area; a left click or Enter ends it
  * as accepted. The caller sets path, scale and thumbnail size first, exec turns them into the
  * window's geometry and runs the dialog, and painting reads the same fields. A scale changed after
- * the opening no longer resizes the window.
+ * the opening no longer resizes the window. While the window is open, the space bar switches
+ * between the image in its proportions and the image stretched over the window; the caller's choice
+ * is only the first view.
  */
 #include "controls/CDlgZoomFoto.h"
 
@@ -113,10 +115,18 @@
 // The keypad's Enter carries KeypadModifier, so that bit is masked out; Escape goes on to QDialog,
 // which rejects.
 void CDlgZoomFoto::keyPressEvent(QKeyEvent* event) {
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // The window's only button is a hidden OK: Enter closes it as OK.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (unmodified && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         accept();
+        return;
+    }
+    if (unmodified && event->key() == Qt::Key_Space) {
+        // A held key repeats: only its first press switches, or the image would flicker.
+        if (!event->isAutoRepeat()) {
+            m_nProportional = m_nProportional != 0 ? 0 : 1;
+            update();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
